The notification page takes its WAV file only by typing the path or through the browse button. Someone who already has the file open in a file manager cannot drag it onto the page, and dropping it on the path field can leave a file:// address there instead of a path.

Dropping a single WAV file anywhere on the page should enter its path, turn the sound on and select the WAV option, while keeping the message setting as currently ticked. Any other drag of files, and a path that could not be stored, should be refused. Dragging plain text into the path field must keep working. A tooltip on the field should mention dropping.

The constructor connects the browse button to `ChooseWave` and the two radios to `SetSoundKind`, and `waveEdit_` is an ordinary `QLineEdit`. So a WAV path arrives either through the chooser or through the keyboard. The page itself is a plain `QWidget`, which does not accept drops by default, so a file dragged over the frame or the check boxes has nowhere to go.

The edit is a slightly worse case, because a `QLineEdit` accepts drops of its own accord. It takes whatever carries `text/plain`, and many file managers offer the URL of a dragged file in that format as well. The result is text such as `file:///srv/sounds/done.wav` in a field that is meant to hold a path. That text looks plausible, fits the byte limit, and would probably be saved without complaint.

What I want is for a dropped WAV file to mean "play this sound". That involves more than the path: if the sound is off or the beep is selected, filling in the path alone would leave a setting that does not play the file. The drop therefore has to set `playSound` to 1, `soundKind` to 1 and `waveFile` to the path, and then bring the controls in line with those members.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and overrides on the page would not see drags that the enabled edit receives first. An event filter solves both problems. A small `QObject` in an unnamed namespace, installed on the page and on `waveEdit_`, handles the same three event types for both, and it needs no change to the public face of `CNoticeProcDlg`.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. `QLineEdit` re-evaluates each move and ignores it when there is no `text/plain`, so accepting only the enter event would make the cursor flicker back to "no drop" over the field. All three event classes derive from `QDropEvent`, so a single function can serve them, and only the `Drop` type calls the handler.

When the edit is disabled, Qt passes the enter event on to the nearest enabled ancestor that accepts drops. That ancestor is the page once it calls `setAcceptDrops(true)`. The group box and the buttons do not accept drops themselves, so drags over them reach the page in the same way. This matters because the field is most likely to be disabled exactly when the sound is off, and that is a case where the drop is useful.

I separate two questions: whether the drag carries files at all, and whether it is a file that the page can take. If no URL in the drag is a local file, the filter returns false and the widget behaves as it does today, so selected text still drops into the path field. If there is a local file, the filter claims the event, and it either accepts it or ignores it. A text file or a group of several files is then refused, rather than falling through to the edit and becoming a `file://` string.

The accepted case is exactly one URL that names an existing regular file with the suffix `wav`, compared without case so that `DONE.WAV` works too. The chooser also lets the user pick from all files, but that is a deliberate choice in a dialog. A drop turns the sound on in one movement, so I prefer it to be strict. Checking the file on each move costs one file lookup, which is acceptable for a drag of a single file.

Length needs some thought. Paths are limited to `kWaveLimit`, which is 126 bytes in CP932, and a chooser may put a longer path into the edit, where it is refused only when it is read. I do not want drops to become a second source of such paths. `CheckText` gives the answer without showing anything, so a path that is too long or has no CP932 form is refused while it is still being dragged. A message box during a drop would also be a bad idea, because the file manager may be waiting for the drop to finish.

The drop action is the one detail that could do damage. A file manager may propose a move, and accepting that proposal allows the source to delete the original file afterwards. The page only records a path, so I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy.

In the handler, the message check box may hold a click that has not yet reached `showMessage`, and `WriteControls` would overwrite it from the old member. I read that one check box first. I do not call `ReadControls` here, because it would also check the old path, which is about to be replaced, and could show a message about text the user is discarding. After the members are set, the handler calls `WriteControls`, `SetRadios` and `ApplySoundRule`, so the checks, the radios and the enabled states all follow the members.

Take a page with `playSound` 0, `soundKind` 0, an empty `waveFile` and a freshly ticked message box, and drop `/srv/sounds/done.wav` on the frame. At present nothing happens. With the filter, `showMessage` becomes 1, `playSound` 1, `soundKind` 1 and `waveFile` `/srv/sounds/done.wav`. If the edit is enabled and the same file is dropped on it with `text/plain` present, the field today receives the `file:///srv/sounds/done.wav` text, whereas afterwards it holds `/srv/sounds/done.wav`.

Two smaller things go along with this. The opening comment says that `soundKind` changes only through the radio clicks, which would no longer be true, so it has to describe the drop as well. Nothing on the page suggests that dropping is possible, so the path field gets a short tooltip in the page's own language.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the page and to `WaveEdit()`. It should pin down the four members and the checked radio after a temporary `.wav` file is dropped, including an unsaved tick in the message box. It should also check that a `.txt` file, two WAV files and an overlong path are refused with the members unchanged, that a drag offering only a move is refused, and that plain text still lands in the edit.

@@ -1,29 +1,101 @@
 /*
  * Builds a notification page and moves its state between four public members and the controls:
  * showMessage, playSound, waveFile and soundKind. WriteControls copies the first three into the
- * controls, and ReadControls copies the controls back. soundKind changes only through the radio
- * clicks. Start must run after the owner fills the members, because it places the page, shows the
- * members and applies the sound enabling rule. Browsing reads the controls first, so the
- * write-back after a chosen file keeps the other edits.
+ * controls, and ReadControls copies the controls back. soundKind changes through the radio clicks
+ * and through a WAV file dropped on the page, which also turns the sound on. Start must run after
+ * the owner fills the members, because it places the page, shows the members and applies the sound
+ * enabling rule. Browsing reads the controls first, so the write-back after a chosen file keeps
+ * the other edits.
  */
 #include "ui/notice_proc_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/prompts.h"
 
 namespace tavren::ui {
+
+namespace {
+
+bool CarriesFiles(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged WAV file, or nullopt when the drag is not exactly one such file or its
+// path could not be stored. Nothing is shown here: a message box would hold up the drag's source.
+std::optional<QString> DraggedWave(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (CheckText(path, CNoticeProcDlg::kWaveLimit) != TextCheck::Fits) return std::nullopt;
+    return path;
+}
+
+// Handles drags of files over the widgets it is installed on, and hands a dropped WAV path to
+// `take`. Other drags go on to the widget, so text can still be dropped into the path edit.
+class WaveDropFilter final : public QObject {
+public:
+    WaveDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return OnDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent& drag) {
+        if (!CarriesFiles(*drag.mimeData())) return false;
+        const auto path = DraggedWave(*drag.mimeData());
+        if (!path || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CNoticeProcDlg::CNoticeProcDlg(QWidget* editor) : QWidget(editor) {
     setObjectName(QStringLiteral("page135"));
     // The page stays hidden until Start places it inside the editor and shows it.
     hide();
+    // Drags over the frame, the buttons and a disabled path edit fall through to the page.
+    setAcceptDrops(true);
     const DialogUnits du(font());
 
     auto* box = new QGroupBox(QStringLiteral(" 通知 "), this);
@@ -47,6 +119,7 @@
     waveEdit_->setObjectName(QStringLiteral("edit1004"));
     du.Place(waveEdit_, 34, 58, 158, 12);
     SetCp932Limit(waveEdit_, kWaveLimit);
+    waveEdit_->setToolTip(QStringLiteral("ＷＡＶＥファイルをドロップして指定できます"));
     browseButton_ = new QPushButton(QStringLiteral("参　照"), this);
     browseButton_->setObjectName(QStringLiteral("button1005"));
     browseButton_->setAutoDefault(false);
@@ -62,6 +135,21 @@
     connect(beepRadio_, &QRadioButton::clicked, this, [this] { SetSoundKind(0); });
     connect(waveRadio_, &QRadioButton::clicked, this, [this] { SetSoundKind(1); });
     connect(soundCheck_, &QCheckBox::clicked, this, &CNoticeProcDlg::OnSoundClicked);
+
+    auto* drops = new WaveDropFilter(this, [this](const QString& path) {
+        // WriteControls rewrites the message check, so its state is read first. ReadControls would
+        // also check the old path, which the drop replaces.
+        showMessage = messageCheck_->isChecked() ? 1 : 0;
+        playSound = 1;
+        soundKind = 1;
+        waveFile = path;
+        WriteControls();
+        SetRadios(kindGroup_, soundKind);
+        ApplySoundRule();
+    });
+    installEventFilter(drops);
+    // An enabled line edit takes drops itself, before the page sees them.
+    waveEdit_->installEventFilter(drops);
 
     // The filter covers only the children that exist at this point, so this call must come after
     // every control is created.
